The write-back tests claim that a saved drill file reads back as the same tools and holes, yet they compare only positions and diameters. A file that lists an unused tool, defines one size twice or numbers its tools in the wrong order would still pass, although the operator loads bits by that table. Check the tool table too, for the drill layer's own save and for the layer set's drill member in its nine format codes: one tool per hole size in use, numbered from T01 by ascending size. Include a small drill program whose tools are out of order, repeated and unused.

The corpus test reads a drill file, saves it through `ExportExcellonFile`, reads the saved file and calls `ExpectSameHits` on the two hole lists. That comparison pairs hits by position, end point and diameter. A hit carries no tool number, so the tool table of the saved file takes part only indirectly, through the diameter each hole receives.

The layer set test has the same limit. For each format code it reads the written member back and compares the rescaled hits with the board's. Neither test looks at the tools that the header defines, although the corpus test's own name promises the same tools as well as the same holes.

The gap matters because the table is what a machine operator sets up from. The writer's header states the rule: one tool per hole key, `floor(d x 10000 + 0.5)`, numbered T01, T02 and so on, ordered by the assigned bit's diameter and then by hole diameter. Without a drill tool list the assigned bit has the hole's own diameter, so the order reduces to ascending hole size, and the tests can state that directly.

A concrete input shows the weakness. Take a program that defines T1 at 0.0600, T2 at 0.0200, T3 at 0.0600 again, T4 at 0.1000 and T5 at 0.0350, with holes under every tool except T4. The table that should come out is T1 0.0200, T2 0.0350 and T3 0.0600.

Suppose the writer wrongly copied the five source tools into the header. The holes would still read back at the right places with the right diameters, so the hit comparison would pass. With the table checked, the reader reports five tools where three are expected, and T1 has 0.0600 where 0.0200 is expected, so the test fails and names the tool number.

A wrong order alone behaves the same way. If the writer numbered by first meeting, and T1 came out as 0.0600 and T2 as 0.0200, every hit would keep its diameter because the selections in the body would follow the header. The number of tools would even be right. Only a comparison of diameter by T number catches that, so I check both the number of entries and the diameter under each expected number.

I derive the expected table from the source's holes and not from its tools. The source's table may contain unused entries or repeated sizes, and its numbers follow whatever program wrote it, so comparing the two tables directly would demand something the writer does not promise. `ToolsForHoles` therefore groups the holes by the documented key in an ordered map and numbers the groups from 1, which gives ascending size at once.

On the reading side I use the `Tools` helper from the test support, which returns the loaded entries. Their `ToolIndex` is documented as the T number and `HoleDiameter` as inches, so no unit conversion is needed, even for metric members. An alternative is to scan the saved text for lines that start with T, but that would tie the tests to the layout of the text, while these tests are about what reads back.

The diameter tolerance is 1e-5 in, the one the hit comparisons with our reader already use. Two holes under one key could differ slightly in diameter, and the map keeps the first hole's value while the writer may take another's. The existing comparison already demands that each hole's diameter survives within 1e-5, so the tool's diameter has to lie that close to any hole it drills, and the choice of representative does no harm.

In the corpus test one call per mirror setting is enough, made on the file read with the same flags as it was saved. Mirroring moves holes and does not touch diameters, so checking the table of the unmirrored read of the same file would repeat the result. The routed and size-only cases go through the same loop, and their slots count as holes of their size, so they need no exception.

For the layer set the table is checked in the existing loop over `kCodeReadings`. The code that counts in steps of 0.025 mm needs care with coordinates, which `RescaledHits` handles, but it leaves diameters alone because they are read in true units. The table check can therefore use the entries as they come for all nine codes.

The corpus files cannot be relied on to contain every awkward table, so I also want the small program above as a fixed case. Its expected table is written out as literal values instead of coming from `ToolsForHoles`, so a mistake in that helper cannot hide a mistake in the writer. It runs through the drill layer's own save and through all nine codes, and it contains a slot, so the repeated size has to gather plain holes and a slot under one number.

The sizes in that case are chosen to be harmless in metric: 0.0200, 0.0350 and 0.0600 in are exactly 0.508, 0.889 and 1.524 mm, so rounding cannot blur the outcome. The test also asserts that the reader finds five holes first, because a misread source would make the later checks meaningless. The hits are compared as well, so a correct table with holes under the wrong tool does not pass.

Both layer set tests need the board's holes with Y pointing up, and both read a member with the format its code implies. I give those two steps a helper each, `MachineHits` and `ReadSetMember`, with the same sign changes and the same format values as today, so the existing test feeds the writer and the reader exactly as before. The opening comment gains a sentence on the tool table, since it describes what these tests hold the writers to.

@@ -4,6 +4,8 @@
 // drill member in each of the nine format codes must read back, in our
 // reader and in gerbv (told the format by a project file), within one unit
 // of the format, and its drill drawing must flash a dot on every hole.
+// Either writer's file must define one tool per hole size in use, numbered
+// from T01 by ascending size.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +40,8 @@
 using excellon_test::GerbvInstalled;
 using excellon_test::Hit;
 using excellon_test::HitsOf;
+using excellon_test::Holes;
+using excellon_test::Tools;
 
 std::unique_ptr<TDrill> ReadDrill(const std::filesystem::path& path, int flags,
                                   const std::optional<ExcellonFormat>& format) {
@@ -44,6 +49,37 @@
     if (format) drill->SetFormat(*format);
     if (!drill->Read()) return nullptr;
     return drill;
+}
+
+// The hole diameter (inches) of each T number.
+using ToolTable = std::map<int, double>;
+
+// The tools a written file must define for the holes of a drill layer: one
+// per hole key (the diameter to 0.0001 in), numbered from 1 by ascending
+// size, whatever tools the layer itself was read with.
+ToolTable ToolsForHoles(const TDrill& drill) {
+    std::map<long, double> sizes;
+    for (const DrillHole& hole : Holes(drill))
+        sizes.emplace(static_cast<long>(std::floor(hole.Diameter * 10000 + 0.5)), hole.Diameter);
+    ToolTable tools;
+    for (const auto& size : sizes) tools.emplace(static_cast<int>(tools.size()) + 1, size.second);
+    return tools;
+}
+
+// The file read back defines exactly the expected tools (diameters within
+// 1e-5 in).
+void ExpectTools(const ToolTable& expected, const TDrill& written, const std::string& what) {
+    const std::vector<DrillToolEntry> tools = Tools(written);
+    EXPECT_EQ(tools.size(), expected.size()) << what << ": tools defined";
+    for (const auto& wanted : expected) {
+        const auto tool = std::find_if(tools.begin(), tools.end(),
+                                       [&](const DrillToolEntry& entry) { return entry.ToolIndex == wanted.first; });
+        if (tool == tools.end()) {
+            ADD_FAILURE() << what << ": no tool T" << wanted.first;
+            continue;
+        }
+        EXPECT_NEAR(tool->HoleDiameter, wanted.second, 1e-5) << what << ": tool T" << wanted.first;
+    }
 }
 
 // gerbv's picture of a drill file at 1,000 dpi in a fixed frame (inches).
@@ -93,6 +129,7 @@
         const auto back = ReadDrill(written, flags, std::nullopt);
         ASSERT_TRUE(back) << what;
         ExpectSameHits(HitsOf(*source), HitsOf(*back), 1e-5, 1e-5, what);
+        ExpectTools(ToolsForHoles(*source), *back, what);
         // Read without the mirror, every saved file is the source again.
         const auto unmirrored = ReadDrill(written, 0, std::nullopt);
         ASSERT_TRUE(unmirrored) << what;
@@ -167,18 +204,65 @@
            ")\n )))\n(define-layer! -1 (cons 'filename \"\") (cons 'color #(0 0 0)))\n(set-render-type! 0)\n";
 }
 
+// The holes of a drill layer as a layer set takes them: Y up.
+std::vector<DrillHole> MachineHits(const TDrill& drill) {
+    std::vector<DrillHole> hits = DrillHolesOf(drill);
+    for (DrillHole& hit : hits) {
+        hit.Y = -hit.Y;
+        hit.EndY = -hit.EndY;
+    }
+    return hits;
+}
+
+// A set's drill member read with the format its code stands for.
+std::unique_ptr<TDrill> ReadSetMember(const std::filesystem::path& path, const CodeReading& r) {
+    return ReadDrill(path, 0,
+                     ExcellonFormat{'L', ExcellonFormat::kMaxIntegerDigits, r.decimals, 1, r.metric ? 0 : 1});
+}
+
+// Tools out of size order, one size under two numbers (T1 and T3) and a
+// tool without a hole (T4).
+const char kUnorderedTools[] =
+    "M48\nINCH\nT1C0.0600\nT2C0.0200\nT3C0.0600\nT4C0.1000\nT5C0.0350\n%\n"
+    "T1\nX1.0000Y1.0000\nX1.2000Y1.0000\n"
+    "T2\nX2.0000Y1.0000\n"
+    "T3\nX1.0000Y2.0000G85X1.5000Y2.0000\n"
+    "T5\nX0.5000Y0.5000\n"
+    "M30\n";
+
 class LayerSetDrillMember : public excellon_test::ExcellonTest {};
+class WrittenDrillTools : public excellon_test::ExcellonTest {};
 
 }  // namespace
+
+TEST_F(WrittenDrillTools, AreOnePerSizeInUseNumberedByAscendingSize) {
+    const auto source = Read(kUnorderedTools);
+    ASSERT_EQ(source->Holes()->Count(), 5);
+    const ToolTable expected = {{1, 0.02}, {2, 0.035}, {3, 0.06}};
+
+    const std::filesystem::path saved = env_.root() / "saved.drl";
+    ASSERT_TRUE(ExportExcellonFile(*source, saved.string().c_str(), "tools", 0));
+    const auto back = ReadDrill(saved, 0, std::nullopt);
+    ASSERT_TRUE(back);
+    ExpectSameHits(HitsOf(*source), HitsOf(*back), 1e-5, 1e-5, "own save");
+    ExpectTools(expected, *back, "own save");
+
+    const std::vector<DrillHole> hits = MachineHits(*source);
+    for (const CodeReading& r : kCodeReadings) {
+        const std::string what = "set member, code " + std::to_string(r.code);
+        const std::filesystem::path member = env_.root() / "set.DRL";
+        mivra::test::WriteFileBytes(member, DrillLayerFiles(hits, nullptr, r.code, "Drill Top", {}, false).excellon);
+        const auto ours = ReadSetMember(member, r);
+        ASSERT_TRUE(ours) << what;
+        ExpectSameHits(HitsOf(*source), RescaledHits(HitsOf(*ours), r), r.unitInch + 1e-9, 1e-5, what);
+        ExpectTools(expected, *ours, what);
+    }
+}
 
 TEST_F(LayerSetDrillMember, EveryFormatCodeReadsBackWithinOneUnitAndItsDrawingDotsTheHoles) {
     const auto board = ReadDrill(mivra::test::TestDataPath("excellon/board-in-decimal.drl"), 0, std::nullopt);
     ASSERT_TRUE(board);
-    std::vector<DrillHole> hits = DrillHolesOf(*board);
-    for (DrillHole& hit : hits) {
-        hit.Y = -hit.Y;
-        hit.EndY = -hit.EndY;
-    }
+    const std::vector<DrillHole> hits = MachineHits(*board);
     const std::vector<Hit> expected = HitsOf(*board);
     for (const CodeReading& r : kCodeReadings) {
         char name[32];
@@ -189,10 +273,10 @@
         mivra::test::WriteFileBytes(DrillDrawingPath(drill.string()), files.drawing);
 
         const double unit = r.unitInch + 1e-9;
-        const auto ours = ReadDrill(
-            drill, 0, ExcellonFormat{'L', ExcellonFormat::kMaxIntegerDigits, r.decimals, 1, r.metric ? 0 : 1});
+        const auto ours = ReadSetMember(drill, r);
         ASSERT_TRUE(ours) << name;
         ExpectSameHits(expected, RescaledHits(HitsOf(*ours), r), unit, 1e-5, std::string(name) + ", ours");
+        ExpectTools(ToolsForHoles(*board), *ours, std::string(name) + ", ours");
 
         const auto drawing = GerberHits(env_.root() / "set.GM9");
         ASSERT_TRUE(drawing) << name;
